When the preview strip leaves out characters of the preview text, nothing says so. A character may be outside the generated font, may have found no room in the texture, or may sit on a later texture page, which the strip does not draw. All of these look the same: a letter is simply absent. Please have the strip's hint name the left-out characters under the reason that applies, and say when the selected characters must be generated first. Spaces need no mention. When nothing is left out, the hint should read as it does today.

DrawPreview hands the strip the table of the last generation, the colour and mask images, and one flag per table record. Those flags come from PlacedOnPage for page 0, and the comment beside them says that characters on later pages are left out rather than cut from the wrong page. That choice is right for the picture, but it is silent. The same flag is 0 for a record that found no room at all, and a character that has no record never reaches a flag. The person sees a gap in the word in all of these cases and cannot tell which setting to change.

The remedy differs by cause, so one general warning is not enough. A character outside the font calls for a wider character range, a character without room calls for a larger texture or more pages, and a character on a later page needs nothing, because it is generated correctly. The hint should therefore keep these causes apart and list the characters under each one.

The information is already at hand. PlacedFlags says whether a record found room anywhere, PlacedOnPage narrows that to the first page, and FindPlacedCharacter, declared with the strip, maps a code unit to its record or to -1. I keep both flag vectors in DrawPreview as placed and onFirstPage, pass onFirstPage to the PreviewSource, and classify each code unit of the text from the two. The strip receives the same flags as now, so its pixels do not change.

I considered two other places for the message. The status line belongs to the generation driver, which reports a job's progress and outcome there, so a preview note would overwrite that text. Drawing from whichever page holds most of the text would change the picture itself and would still leave gaps when a word spans two pages. The strip's tooltip belongs to the thing being explained, and it already carries a hint that a click changes the background.

That existing hint has to survive. I take the first line of the current tooltip and append the reasons below it, each starting with a line break. Because only the first line is carried over, a second preview replaces the earlier reasons instead of stacking them, and a preview that draws everything leaves the plain hint. This relies on the hint being a single line, which its wording, "Click to change background", supports. Keeping that plain line first probably also stops Qt from reading a listed "<" as the start of rich text.

Take the text "Hello" with H, e and o on the first page and l on the second. At present the strip shows H, e and o, and the tooltip says only "Click to change background". With the new behaviour the tooltip gains a second line, "On a later texture page: l", with the l listed once although the text holds it twice. If o had also found no room, a line "No room in the texture: o" would stand above that one.

One case needs its own wording. FindPlacedCharacter always answers -1 when the table holds fewer records than the selected count, which happens before the first generation and after the range has grown. With 95 characters selected and an empty table, listing every letter of "Hello" as absent from the font would be misleading. The hint then says "Generate the selected characters to preview them" instead. Every lookup fails in that state, so no other reason can appear beside it.

Two details concern the text itself. Spaces are skipped, since an absent space looks no different from a drawn one. Characters outside the basic plane arrive as two surrogate halves, and neither half is likely to have a record. Listing each unit once would break the second of two emoji that share their first half, so surrogate halves are always appended and the pairs stay whole. The tooltip is set before the image locks are taken, because the classification reads only the table and the flags and needs neither image.

A test should set up a result with one record on page 0, one on page 1 and one without room, call DrawPreview with a text that also contains an unknown character, and compare the tooltip of Image3 as a whole. Drawing again with only the first character should bring back the bare hint, and a selected count above the table size should give the generate line. The hint is refreshed only by DrawPreview, so it describes the last preview drawn; whether resetting the strip on a resize is always followed by a redraw still has to be checked.

@@ -1,9 +1,10 @@
-// Generate, the automatic generation timer, the preview and the export requests.
+// Generate, the automatic generation timer, the preview with its hint and the export requests.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 
 #include "app/decimal_text.h"
@@ -16,6 +17,45 @@
 #include "ui/system_colours.h"
 
 namespace glyphmill {
+
+namespace {
+
+// Adds a character to one list of the preview's hint, once. The halves of a surrogate pair are
+// always added, so that pairs sharing a half stay whole.
+void ListCharacter(QString* list, char16_t unit) {
+  const QChar c(unit);
+  if (c.isSurrogate() || !list->contains(c)) list->append(c);
+}
+
+// The characters of `text` the preview leaves out, by reason, each reason on a line of its own
+// opened by a line break; empty when none is left out. Spaces are not mentioned. `placed` and
+// `onFirstPage` hold one flag per record of `table`.
+QString LeftOutOfPreview(const std::u16string& text, const std::vector<PlacedCharacter>& table,
+                         uint32_t selectedCount, const std::vector<uint8_t>& placed,
+                         const std::vector<uint8_t>& onFirstPage) {
+  QString missing, noRoom, laterPage;
+  for (const char16_t unit : text) {
+    if (unit == u' ') continue;
+    const int32_t index = FindPlacedCharacter(table, selectedCount, unit);
+    if (index < 0) {
+      ListCharacter(&missing, unit);
+    } else if (!placed[static_cast<std::size_t>(index)]) {
+      ListCharacter(&noRoom, unit);
+    } else if (!onFirstPage[static_cast<std::size_t>(index)]) {
+      ListCharacter(&laterPage, unit);
+    }
+  }
+  // With fewer records than selected characters no character is found, whatever the text.
+  if (!missing.isEmpty() && table.size() < selectedCount)
+    return QStringLiteral("\nGenerate the selected characters to preview them");
+  QString lines;
+  if (!missing.isEmpty()) lines += QStringLiteral("\nNot in the generated font: ") + missing;
+  if (!noRoom.isEmpty()) lines += QStringLiteral("\nNo room in the texture: ") + noRoom;
+  if (!laterPage.isEmpty()) lines += QStringLiteral("\nOn a later texture page: ") + laterPage;
+  return lines;
+}
+
+}  // namespace
 
 void TForm1::SetStatus(const std::string& text) { driver_->SetStatus(text); }
 
@@ -48,14 +88,19 @@
 
 void TForm1::DrawPreview() {
   const GenerationResult& result = state_.result;
+  const std::vector<uint8_t> placed = PlacedFlags(result);
+  const std::vector<uint8_t> onFirstPage = PlacedOnPage(result.chars, placed, 0);
   const PreviewSource source{result.chars, state_.tables.selectedCount, state_.tables.spaceAdvance,
                              state_.settings.textureWidth, state_.settings.textureHeight, result.colour, result.mask,
                              // The strip cuts cells out of the first page: characters on later
                              // pages are left out rather than cut from the wrong page.
-                             PlacedOnPage(result.chars, PlacedFlags(result), 0), result.fieldSpread > 0,
+                             onFirstPage, result.fieldSpread > 0,
                              result.fieldSpread, previewZoom(), result.multiChannelMode != 0,
                              BgrFromColourRef(state_.settings.textColour)};
   const std::u16string text = ui.Edit12->text().toStdU16String();
+  // The strip's own hint is the first line; what an earlier preview left out goes.
+  ui.Image3->setToolTip(ui.Image3->toolTip().section(QLatin1Char('\n'), 0, 0) +
+                        LeftOutOfPreview(text, result.chars, state_.tables.selectedCount, placed, onFirstPage));
   std::scoped_lock guard(result.colour.lock(), result.mask.lock());
   ui.Image3->drawPreview(ResolveColourRefBgr(state_.settings.previewBackColour, palette()), text, source);
 }
